Refreshing the documentation pictures takes one program start per picture, because the screenshot variables do not work together: each requested picture closes the window and quits with its own result, so another one can be lost while the exit status still says success. One run should take every picture the environment asks for, one after another, then quit with 0 only if each was saved, and name each file it could not write on the console. The save dialog picture must also stop waiting after about ten seconds when no files get listed, and count as failed if no dialog appears.

The start-up code reads the screenshot variables one by one and calls a scheduling function for each. Every one of these functions posts its own zero-delay `QTimer::singleShot` on the window, does its work there, closes the window and calls `QCoreApplication::exit` with the result of its own picture. That is fine for one picture, but nothing coordinates two of them.

The conflict is easiest to follow with `QUILLARY_SCREENSHOT_SAVE_DIALOG=dialog.png` and `QUILLARY_SCREENSHOT=main.png` set together. The dialog's callback is posted first. It starts a 20 ms poll and calls `mnuReport_Click(1)`, which opens the save dialog in a nested event loop. `UserDialogs::saveFileName` returns the chosen path, so that call really does block until the dialog ends.

Inside that nested loop the second posted callback is already due, well before the first 20 ms poll. It saves `main.png`, closes the window and calls `exit(0)`. That ends the dialog's loop as well, so `dialog.png` is probably never written while the process reports success. For a script that refreshes documentation this is the worst outcome, because an old picture stays in place and nobody is told.

With the new code the same two variables give a list of two pictures. `main.png` is saved first, then the save dialog opens, its picture is saved and the dialog is rejected. Only then does the window close, and the exit code is 0 because both were saved. If `dialog.png` points into a folder that does not exist, `grab().save` returns false, the console says "No picture saved to dialog.png" with the path as it was given, and the exit code is 1.

The save dialog function also has weaknesses of its own when it runs alone. If `mnuReport_Click(1)` returns without opening a dialog, for instance because there is no catalogue, the function just closes the window, and no code path calls `exit(1)`. Qt then quits because its last window has closed, most likely with 0. If a dialog does open but its list view has no rows, the poll returns early every time and the program waits until someone closes the dialog by hand.

My solution separates taking a picture from ending the program. Each function returns a `TakePicture`, a callable that receives the main window and answers whether its file was saved. A `Picture` pairs that callable with its path, `requestedPictures` builds the list from the environment, and `schedulePictures` posts a single callback that goes through the list. Closing the window and choosing the exit code then happen in one place.

I considered keeping the four scheduling functions and having each one post the next when it finishes. That would leave four copies of the quitting code and would need shared state for the overall result. A plain loop is enough, since every picture can be taken synchronously. The save dialog is the only one that seems asynchronous, and it is not: the report call blocks while the dialog is open, so a local `QTimer` and a local `saved` flag live exactly as long as they are needed.

I return lambdas rather than rewriting the functions as plain `bool` functions because the import picture needs an extra argument, the table file, and the others do not. Capturing the table gives all four the same signature. It also leaves the working bodies of the preview and import pictures as they are, apart from their last lines, which now return `saved`.

The order matters a little. I put the picture for `QUILLARY_SCREENSHOT` first, because the main window is then grabbed before the report preview or the save dialog has opened beside it, just as when it is requested alone. The preview comes second and the save dialog last. Each of these two picks its own destination with `mnuFormat_Click`, 1 for the preview and 2 for the file, so the second does not depend on what the first left checked.

For the wait I count polls that find a dialog without any files in it, up to 500 at 20 ms each, which is about ten seconds. Counting polls is better than measuring from the start of the report, because time spent building the list with no dialog open should not use up the allowance. Once the limit is reached the active dialog is rejected, and the timer keeps running, so a further dialog is rejected at its first poll too. A message box is also a `QDialog` and has no such list view, so it goes the same way.

The poll is stopped before the grab and the dialog rejected after it, as today. I rely on `mnuReport_Click` returning quietly after a cancelled dialog. That is probably so, but it should be checked, because a message shown at that point would now hold up the run, whereas today a queued `exit` ends it.

Errors need some thought as well. The import picture catches `TableFileError` and `DbError` itself and prints their text; that stays, and it now leads to the line naming the file and on to the next picture. I add no general catch to the loop. An exception escaping from another picture still goes to `GuardedApplication`, whose error routine may offer to repair a damaged catalogue, and swallowing that in a screenshot loop would be wrong.

What a user notices is limited to runs with these variables set. A single picture that succeeds still exits with 0, and one that fails exits with 1, now with the path on the console. `QUILLARY_SCREENSHOT_IMPORT` still only takes effect together with `QUILLARY_SCREENSHOT`, and an empty variable still asks for nothing. With an empty list no callback is posted, so a normal start is unaffected.

A test should start the program on a small catalogue with all three path variables set and check that three files exist and the exit code is 0. A second run with one path in a missing folder should write the other two files, name the bad path and exit with 1. The save dialog should be tried alone without a catalogue, expecting 1, and in a folder whose dialog lists nothing, expecting the run to end by itself with 1.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,24 +51,33 @@
     return designer;
 }
 
-// QUILLARY_SCREENSHOT=<file.png>: once the window is on screen, save a picture
-// of it and quit (used to keep the pictures in the documentation current).
+// Brings a picture's subject on screen and saves the picture; false when it
+// could not be saved.
+using TakePicture = std::function<bool(frmMain& window)>;
+
+// One picture asked for through the environment.
+struct Picture
+{
+    QString path; // the file it is saved to
+    TakePicture take;
+};
+
+// QUILLARY_SCREENSHOT=<file.png>: a picture of the window once it is on screen
+// (used to keep the pictures in the documentation current).
 // With QUILLARY_SCREENSHOT_REPORT=<file.rpt> the picture is of the designer.
-void scheduleScreenshot(frmMain& window, const QString& path)
-{
-    QTimer::singleShot(0, &window, [&window, path] {
+TakePicture windowPicture(const QString& path)
+{
+    return [path](frmMain& window) {
         QWidget* subject = screenshotSubject(window, qEnvironmentVariable("QUILLARY_SCREENSHOT_REPORT"));
-        const bool saved = subject && subject->grab().save(path);
-        window.close();
-        QCoreApplication::exit(saved ? 0 : 1);
-    });
+        return subject && subject->grab().save(path);
+    };
 }
 
 // QUILLARY_SCREENSHOT_PREVIEW=<file.png>: the same for the report preview,
 // showing the "Title & Author" list.
-void schedulePreviewScreenshot(frmMain& window, const QString& path)
-{
-    QTimer::singleShot(0, &window, [&window, path] {
+TakePicture previewPicture(const QString& path)
+{
+    return [path](frmMain& window) {
         window.reports().mnuFormat_Click(1);
         window.reports().mnuReport_Click(1);
         frmOutput* output = window.reports().output();
@@ -77,42 +88,50 @@
             QCoreApplication::processEvents();
             saved = output->grab().save(path);
         }
-        window.close();
-        QCoreApplication::exit(saved ? 0 : 1);
-    });
+        return saved;
+    };
 }
 
 // QUILLARY_SCREENSHOT_SAVE_DIALOG=<file.png>: the same for the save dialog of
 // the "Title & Author" list written to a file, once it lists the folder's
-// files; the dialog is then cancelled.
-void scheduleSaveDialogScreenshot(frmMain& window, const QString& path)
-{
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        const auto* files = dialog ? dialog->findChild<QAbstractItemView*>(u"listView"_s) : nullptr;
-        if (!files || files->model()->rowCount(files->rootIndex()) == 0)
-            return;
-        poll->stop();
-        QCoreApplication::processEvents();
-        const bool saved = dialog->grab().save(path);
-        dialog->reject();
-        QTimer::singleShot(0, qApp, [saved] { QCoreApplication::exit(saved ? 0 : 1); });
-    });
-    QTimer::singleShot(0, &window, [&window, poll] {
-        poll->start(20);
+// files; the dialog is then cancelled. One that lists nothing for about ten
+// seconds, or a message in its place, is cancelled without a picture.
+TakePicture saveDialogPicture(const QString& path)
+{
+    return [path](frmMain& window) {
+        constexpr int MaxEmptyPolls = 500;
+        int emptyPolls = 0;
+        bool saved = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const auto* files = dialog->findChild<QAbstractItemView*>(u"listView"_s);
+            if (!files || files->model()->rowCount(files->rootIndex()) == 0) {
+                if (++emptyPolls >= MaxEmptyPolls)
+                    dialog->reject();
+                return;
+            }
+            poll.stop();
+            QCoreApplication::processEvents();
+            saved = dialog->grab().save(path);
+            dialog->reject();
+        });
+        poll.start(20);
         window.reports().mnuFormat_Click(2);
+        // Returns once the dialog is closed.
         window.reports().mnuReport_Click(1);
-        window.close();
-    });
+        return saved;
+    };
 }
 
 // QUILLARY_SCREENSHOT_IMPORT=<table file> with QUILLARY_SCREENSHOT=<file.png>:
 // the same for the preview of importing that table into the catalogue; the
 // preview is closed without importing anything.
-void scheduleImportScreenshot(frmMain& window, const QString& table, const QString& path)
-{
-    QTimer::singleShot(0, &window, [&window, table, path] {
+TakePicture importPicture(const QString& table, const QString& path)
+{
+    return [table, path](frmMain& window) {
         bool saved = false;
         try {
             if (window.session().isOpen()) {
@@ -129,8 +148,45 @@
         } catch (const DbError& error) {
             qWarning("%s", qPrintable(error.text()));
         }
+        return saved;
+    };
+}
+
+// The pictures the environment asks for. The one of QUILLARY_SCREENSHOT comes
+// first, before the others open windows beside the main one.
+QList<Picture> requestedPictures()
+{
+    QList<Picture> pictures;
+    const QString screenshot = qEnvironmentVariable("QUILLARY_SCREENSHOT");
+    const QString importedTable = qEnvironmentVariable("QUILLARY_SCREENSHOT_IMPORT");
+    if (!screenshot.isEmpty() && !importedTable.isEmpty())
+        pictures.append(Picture{screenshot, importPicture(importedTable, screenshot)});
+    else if (!screenshot.isEmpty())
+        pictures.append(Picture{screenshot, windowPicture(screenshot)});
+    const QString previewShot = qEnvironmentVariable("QUILLARY_SCREENSHOT_PREVIEW");
+    if (!previewShot.isEmpty())
+        pictures.append(Picture{previewShot, previewPicture(previewShot)});
+    const QString dialogShot = qEnvironmentVariable("QUILLARY_SCREENSHOT_SAVE_DIALOG");
+    if (!dialogShot.isEmpty())
+        pictures.append(Picture{dialogShot, saveDialogPicture(dialogShot)});
+    return pictures;
+}
+
+// Takes the pictures one after another once the window is on screen, then
+// quits: with 0 when every one was saved, else with 1, the files not written
+// named on the console.
+void schedulePictures(frmMain& window, const QList<Picture>& pictures)
+{
+    QTimer::singleShot(0, &window, [&window, pictures] {
+        bool allSaved = true;
+        for (const Picture& picture : pictures) {
+            if (picture.take(window))
+                continue;
+            qWarning("No picture saved to %s", qPrintable(picture.path));
+            allSaved = false;
+        }
         window.close();
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(allSaved ? 0 : 1);
     });
 }
 
@@ -167,18 +223,9 @@
             reportEscapedException(std::current_exception());
         }
         window.show();
-        const QString previewShot = qEnvironmentVariable("QUILLARY_SCREENSHOT_PREVIEW");
-        if (!previewShot.isEmpty())
-            schedulePreviewScreenshot(window, previewShot);
-        const QString dialogShot = qEnvironmentVariable("QUILLARY_SCREENSHOT_SAVE_DIALOG");
-        if (!dialogShot.isEmpty())
-            scheduleSaveDialogScreenshot(window, dialogShot);
-        const QString screenshot = qEnvironmentVariable("QUILLARY_SCREENSHOT");
-        const QString importedTable = qEnvironmentVariable("QUILLARY_SCREENSHOT_IMPORT");
-        if (!screenshot.isEmpty() && !importedTable.isEmpty())
-            scheduleImportScreenshot(window, importedTable, screenshot);
-        else if (!screenshot.isEmpty())
-            scheduleScreenshot(window, screenshot);
+        const QList<Picture> pictures = requestedPictures();
+        if (!pictures.isEmpty())
+            schedulePictures(window, pictures);
         result = QApplication::exec();
     }
     setProgressReporter(nullptr);
